When a model file has a fault in an early table, such as the constraints, the import still goes on to read the later ones on the other thread, right up to filling the loads, and only then reports the fault. On a large file the user waits for work whose result is thrown away. Once a step has failed, the import should start no step that comes after it in the import order. The error reported must stay the one that reading in that order meets first, whatever the timing of the threads.

`ImportModel` reads its tables on two threads, and every step carries a number that gives its place in the import order. `RunSteps` runs a short list of these steps and stops at the first one that throws, but it knows only about its own list. Each failure goes into a `Failure` record that belongs to one thread's work: `failure` for this thread, `secondFailure` for the second thread's tables and `countFailure` for the counting pass. The three are compared only after `secondThread.join()`, so apart from a fault in the joints, the properties or the counting pass, which the futures pass on, neither thread learns during the import that the other has already hit a fault.

The cost shows when the fault is early and the remaining work is long. Take a file whose only fault is a constraint row, which is step 2. At present the second thread stores step 2 in `secondFailure` and skips its other tables, while this thread reads the properties and the frames and then fills the loads as step 11. After the join, the loop finds that `failure.Step` is 0, takes over the step 2 error and throws it. Everything this thread read after the fault was noted goes into a model that the caller never gets.

The opposite direction has the same gap. The second thread waits for the properties and then reads shells and solids as steps 9 and 10. If the frames fail on this thread, nothing tells the second thread, so it still reads both tables although neither can affect the report. Conversely, a fault in the shells does not keep this thread from filling the loads.

A plain "something failed" flag would be the simplest signal, but it would be wrong. Suppose a properties step, say number 5, fails while the second thread is still in the constraints, and the restraints, step 3, also have a fault. Reading in order meets the restraints' fault first, so step 3 still has to run after step 5 has failed. The signal therefore has to carry the step number, and a step may be skipped only when the failed number is strictly lower than its own.

I replace the three records with one `FirstFailure` that both threads share. It holds the lowest failed step in a `std::atomic<int>`, starting at the largest `int` to mean that none has failed, and the matching `std::exception_ptr`. `Before(step)` answers whether an earlier step has failed, and `RunSteps` asks it ahead of each reader. `Note(step)` is called from the catch block and takes a mutex, because two threads can fail at the same moment and the number and the exception have to change together. The merging loop after the join then has nothing left to do, and `Rethrow()` takes its place.

With the faulty constraint row, the shared record now holds 2 as soon as the second thread catches the error. When this thread finishes its current table and comes to its next step, `Before` compares 2 with a higher number, gives true, and `RunSteps` returns false, so no later step starts. With faults in steps 5 and 3, the record may hold 5 first. `Before(3)` then compares 5 with 3 and gives false, the restraints are read, and their failure replaces the stored one. Step 3 is reported, just as the old loop would have chosen it.

The report stays independent of timing for the following reason. Let m be the lowest step that fails when the file is read in order. A step is skipped only when a lower one has failed, and no step below m fails, so neither m nor any step before it is ever skipped. Once m has failed, `Note` keeps it, because every other failure has a higher number. The counting pass fits the same scheme. It runs early but carries number 11, so its failure holds back none of the steps 1 to 10, and any of them that fails replaces it.

The futures need care, because a skipped step now also makes `RunSteps` return false. That is the right value for the other thread: when `propertiesReady.get()` gives false because this thread gave up, the second thread must not read shells against properties that may be incomplete. The joints, as step 1, can never be skipped, since no lower number exists. `RunSteps` still catches whatever a reader throws and always returns a value, so a skip gives the waiting side an answer just as a failure does, and no new wait can hang.

I check between steps and not inside a table. Stopping in the middle of a table would mean passing the record into the readers' row loops, which belong to other files and run once per row, where even a cheap check would probably have a cost. The price is that a long table already being read finishes first.

Callers that import a sound file get the same model, because no step fails and so none is skipped. For a faulty file the message stays the same and only the wait can shrink. A test should pin down the selection: a file with faults in both the restraints and the materials must always report the restraints, and a file with faults in the loads and the frames must report the frames. Repeating each import many times would give the threads a chance to interleave differently. The skipping itself leaves no trace in the result, so I would check it with a large file in a benchmark instead of a unit test.

@@ -1,8 +1,11 @@
 #include "core/s2k/ImportModel.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "core/s2k/S2kReader.h"
@@ -12,22 +15,47 @@
 
 using TableReader = std::function<void(S2kReader&)>;
 
-// The first failure of one thread's readers, with the reader's place in the
-// order of the whole import.
-struct Failure {
-    int Step = 0;  // 0: none
-    std::exception_ptr Error;
+// The failure with the lowest step, a step being a reader's place in the
+// order of the whole import. Both threads share it: a step after a failed
+// one cannot change the error reported, so it need not start.
+class FirstFailure {
+public:
+    // Whether a step before `step` has failed so far.
+    bool Before(int step) const { return step_.load() < step; }
+
+    // Called where the exception of `step` is caught; keeps it unless an
+    // earlier step has failed.
+    void Note(int step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Before(step)) return;
+        error_ = std::current_exception();
+        step_.store(step);
+    }
+
+    // Throws the failure kept, if any; for when both threads are done.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;  // keeps the step and its error together
+    std::atomic<int> step_{std::numeric_limits<int>::max()};  // the largest: none
+    std::exception_ptr error_;
 };
 
-// Runs readers in order until one fails; gives whether all succeeded.
+// Runs readers in order until one fails, or until a step before the next one
+// has failed on either thread; gives whether all ran and succeeded.
 bool RunSteps(S2kReader& reader, std::initializer_list<std::pair<int, TableReader>> steps,
-              Failure& failure)
+              FirstFailure& failure)
 {
     for (const auto& [step, read] : steps) {
+        if (failure.Before(step)) return false;
         try {
             read(reader);
         } catch (...) {
-            failure = {step, std::current_exception()};
+            failure.Note(step);
             return false;
         }
     }
@@ -55,24 +83,25 @@
     // the joints are known, the joint tables (constraints, restraints,
     // masses); and once the properties are, the shells and solids. This
     // thread reads the joints, the properties, the frames and then fills the
-    // loads. The two sets write different records. The error reported is the
-    // one that reading in the order of the steps would meet first, so it
-    // does not depend on the timing.
+    // loads. The two sets write different records. Once a step has failed,
+    // neither thread starts a step that comes after it, but those before it
+    // still run: the error reported is the one that reading in the order of
+    // the steps would meet first, so it does not depend on the timing.
     S2kReader second(tables, model);
     std::promise<bool> jointsRead, propertiesRead, loadsCounted;
     std::future<bool> jointsReady = jointsRead.get_future();
     std::future<bool> propertiesReady = propertiesRead.get_future();
     std::future<bool> loadsReady = loadsCounted.get_future();
     LoadRows loadRows;
-    Failure failure, secondFailure, countFailure;
+    FirstFailure failure;
     std::thread secondThread([&] {
         loadsCounted.set_value(RunSteps(
-            second, {{11, [&](S2kReader& r) { loadRows = CountLoads(r); }}}, countFailure));
+            second, {{11, [&](S2kReader& r) { loadRows = CountLoads(r); }}}, failure));
         if (!jointsReady.get()) return;
         const bool joints = RunSteps(
-            second, {{2, ReadConstraints}, {3, ReadRestraints}, {4, ReadMasses}}, secondFailure);
+            second, {{2, ReadConstraints}, {3, ReadRestraints}, {4, ReadMasses}}, failure);
         if (propertiesReady.get() && joints)
-            RunSteps(second, {{9, ReadShells}, {10, ReadSolids}}, secondFailure);
+            RunSteps(second, {{9, ReadShells}, {10, ReadSolids}}, failure);
     });
     const bool joints = RunSteps(reader, {{1, ReadJoints}}, failure);
     jointsRead.set_value(joints);
@@ -85,9 +114,7 @@
         RunSteps(reader, {{11, [&](S2kReader& r) { FillLoads(r, loadRows); }}}, failure);
     secondThread.join();
 
-    for (const Failure* other : {&secondFailure, &countFailure})
-        if (other->Step != 0 && (failure.Step == 0 || other->Step < failure.Step)) failure = *other;
-    if (failure.Error) std::rethrow_exception(failure.Error);
+    failure.Rethrow();
     return model;
 }
 
